The reader tests start each read at position zero, yet `parseValue` takes a position held by the caller and promises to start there. A reader that ignored a non-zero start, or reported its end position relative to that start, would pass them today. I want the tests to cover reads that begin further into a text. The accepted and refused texts should behave the same behind other text, several values should be readable in turn from one text, a read should be able to begin inside a larger value, and the nesting limit should count only levels opened by the current read.

Both helpers at the top of the tests, `parseError` and `parse`, declare `std::size_t pos = 0` and hand that to `JSONParser::parseValue`. Nothing a test passes in can change it. The position is an in-out argument, but the helpers expose only the outgoing half, through the `end` pointer of `parse`. The incoming half is always the same constant.

That matters because the header states that `parseValue` reads the value that starts at the position, after whitespace, and leaves the position just past it. An implementation that always began at byte zero would satisfy every call made through these helpers. So would one that set the position to the number of bytes consumed instead of the value's absolute end, because the two numbers coincide when a read starts at zero.

The smallest way to open this up is an optional `start` argument on both helpers, with a default of zero. In `parse` it goes after `end`, so calls such as `parse("truex", &end)` keep their meaning and need no change. I could call `parseValue` directly in the new checks instead, but then each error check would need its own try block, which is exactly what `parseError` exists to avoid. The comment in `parseError` about a fresh position of zero stops being true, so it has to describe the default instead.

For the existing tables I prefer to reuse each case rather than write a second list of offset cases. Each text is read once more with something in front of it and with `start` just past that something. The expected value or message is already in the table, so a new case added later is covered in both forms without extra work.

The choice of what stands in front deserves some care. A blank would be a poor choice, since the reader skips leading blanks and a wrong start at zero would go unnoticed. A single digit, "9", works much better. If the reader took it in, each accepted text would give a different value or fail: the digit would either be the whole value or join the number that follows.

Take the accepted text "007", which has the expected value 7. With the present helper I can pass "9007", but the read starts at the first byte, so the number includes the leading 9 and comes out as 9007. With `start` equal to 1 the same string must give the int 7, and the end position must be 4. Read alone, "007" ends at 3, so the end behind the prefix has to be the prefix size plus the end of the text alone.

I compare the two end positions with each other instead of adding a literal end to each table row. Some accepted texts are containers that run out of input, and I would rather not fix an exact end for those by hand here. The relation holds whatever the end is, and it still catches a position reported relative to the start. The index and the value are checked as in the first read, so an int against double mismatch stays visible.

The refused texts get the same treatment, with the same message expected in both forms. The prefix is less selective there: "1." becomes "91." when read from zero, and that is probably an invalid number too. Most rows do discriminate, though. The unterminated string `"abc` behind the digit would simply read as 9 from zero, giving "(no error)" instead of "Unterminated string".

The prefix checks make one read per call, so they say nothing about feeding the resulting position back in. A separate test should do that with one text, `12 [3, 4]`, then a newline, `{"a": 5}`, `"x"`, `true` and a trailing blank. The reads should end at 2, 9, 18, 21 and 25. The last three values touch each other, which shows that no separator is needed, and a further read finds only the blank and reports "Unexpected end of JSON".

Starting inside a larger value is the other case worth fixing in place. In `[1, [2, 3]]` a read from 4 should return the inner array and stop at 10, where the outer closing bracket stands. A read from that bracket should report "Invalid JSON character: ]", because the reader has no memory of the array around it. Similarly `-12` from 1 is 12, since the sign lies before the start. I do not try a position beyond the end of the text, because the header says nothing specific about it.

Nesting needs its own check, as the depth limit is the one thing that could plausibly carry over between reads or be confused by earlier brackets. Two texts at the limit placed side by side should both parse, with the first read ending at `atLimit.size()`. One more pair of brackets around `atLimit` makes the whole text too deep, so reading it from zero gives the depth message. Reading the same text from 1 should succeed, because the outer bracket is not part of that value.

All of these expectations rest on the header's description of the position and on texts and messages the tests already use, so the reader itself should need no change. The assignment `got = parse(text, &pos, pos)` in the sequence test is safe even though `pos` appears twice: `start` is taken by value, and `end` is written only after the parse has finished. The remaining calls to both helpers still begin at zero.

@@ -29,12 +29,16 @@
 using Obj = JSONParser::JSONObject;
 using Arr = JSONParser::JSONArray;
 
-// The reader's error text for text, or "(no error)".
-std::string parseError(const std::string& text) {
-    // A fresh position of zero starts each parse at the text's first byte. Any `std::exception` is
+// Stands before a text whose read starts past the first byte. Any accepted text would give another
+// value, or fail, if the reader took this digit in.
+const std::string lead = "9";
+
+// The reader's error text for the value read from `start` on, or "(no error)".
+std::string parseError(const std::string& text, std::size_t start = 0) {
+    // The parse begins at `start`, by default the text's first byte. Any `std::exception` is
     // caught, so `out_of_range` from number conversion reports its `what()` text too. The "(no
     // error)" text keeps success apart from an empty message.
-    std::size_t pos = 0;
+    std::size_t pos = start;
     try {
         JSONParser::parseValue(text, pos);
     } catch (const std::exception& e) {
@@ -43,10 +47,10 @@
     return "(no error)";
 }
 
-// When `end` is given it receives the position just past the value, so callers can see how much
-// text was consumed.
-V parse(const std::string& text, std::size_t* end = nullptr) {
-    std::size_t pos = 0;
+// Reads the value from `start` on. When `end` is given it receives the position just past the
+// value, counted from the text's first byte, so callers can see how much text was consumed.
+V parse(const std::string& text, std::size_t* end = nullptr, std::size_t start = 0) {
+    std::size_t pos = start;
     V value = JSONParser::parseValue(text, pos);
     if (end) *end = pos;
     return value;
@@ -93,6 +97,15 @@
         EXPECT_EQ(got.index(), c.expected.index());
         // The cast to the base `Variant` uses `std::variant`'s own equality.
         EXPECT_TRUE(static_cast<const JSONParser::Variant&>(got) == c.expected);
+
+        // Behind other text the value is the same and its end moves by that text's length.
+        std::size_t endAlone = 0;
+        std::size_t endBehind = 0;
+        parse(c.text, &endAlone);
+        ASSERT_NO_THROW(got = parse(lead + c.text, &endBehind, lead.size()));
+        EXPECT_EQ(got.index(), c.expected.index());
+        EXPECT_TRUE(static_cast<const JSONParser::Variant&>(got) == c.expected);
+        EXPECT_EQ(endBehind, lead.size() + endAlone);
     }
 }
 
@@ -104,6 +117,44 @@
     EXPECT_EQ(end, 4u);
     parse("  [1, 2]  tail", &end);
     EXPECT_EQ(end, 8u);
+}
+
+// The position one read leaves is where the next one starts. The object, the string and the bool
+// touch each other, so no separator is needed between values.
+TEST(JsonReader, SuccessiveReadsTakeTheValuesInTurn) {
+    const std::string text = "12 [3, 4]\n{\"a\": 5}\"x\"true ";
+    struct Step {
+        V expected;
+        std::size_t end;
+    };
+    const std::vector<Step> steps = {
+        {12, 2},
+        {Arr{3, 4}, 9},
+        {Obj{{"a", 5}}, 18},
+        {std::string("x"), 21},
+        {true, 25},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        V got;
+        ASSERT_NO_THROW(got = parse(text, &pos, pos));
+        EXPECT_TRUE(static_cast<const JSONParser::Variant&>(got) == step.expected);
+        EXPECT_EQ(pos, step.end);
+    }
+    // Only the last blank is left.
+    EXPECT_EQ(parseError(text, pos), "Unexpected end of JSON");
+}
+
+// What stands before the position plays no part, even when it opens the value around it.
+TEST(JsonReader, AReadMayStartInsideALargerValue) {
+    const std::string text = "[1, [2, 3]]";
+    std::size_t end = 0;
+    const V inner = parse(text, &end, 4);
+    EXPECT_TRUE(static_cast<const JSONParser::Variant&>(inner) == V(Arr{2, 3}));
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(parseError(text, end), "Invalid JSON character: ]");
+    EXPECT_EQ(std::get<int>(parse("-12", nullptr, 1)), 12);
 }
 
 // In "[1,]" the comma sends the reader into a value that starts with ']', hence the character
@@ -133,7 +184,10 @@
         {"\"abc\\", "Unexpected end of string"},
         {"\"abc", "Unterminated string"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(parseError(text), message) << text;
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(parseError(text), message) << text;
+        EXPECT_EQ(parseError(lead + text, lead.size()), message) << "behind other text: " << text;
+    }
 }
 
 // Integer texts become `int`: 2147483648 is one past the largest and -2147483649 one below the
@@ -165,6 +219,17 @@
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"k\":";
     EXPECT_EQ(parseError(objects), message);
+
+    // Each read counts only the levels it opens itself: neither an earlier value nor a bracket
+    // before the position uses up any of them.
+    const std::string twice = atLimit + atLimit;
+    std::size_t end = 0;
+    ASSERT_NO_THROW(parse(twice, &end));
+    EXPECT_EQ(end, atLimit.size());
+    EXPECT_EQ(parseError(twice, end), "(no error)");
+    const std::string tooDeep = "[" + atLimit + "]";
+    EXPECT_EQ(parseError(tooDeep), message);
+    EXPECT_EQ(parseError(tooDeep, 1), "(no error)");
 }
 
 // The indent argument is where the closing bracket sits; members go two spaces deeper, and a
